TESK_FFT_PATH takes effect when it holds the exact lower-case path name. Values such as "AVX2", "AVX-512" or "avx2 " with a trailing blank are silently ignored and the widest path runs, which misleads anyone comparing paths. Accept a path name regardless of letter case, white space, hyphens and underscores. Unknown names and unavailable paths should still give the widest available path.

preferredPath compares the request with each pathName using std::strcmp, so one capital letter, hyphen or trailing blank is enough to miss. A miss has no visible effect: the first loop ends without a return, and the second loop picks the widest available path. All paths are meant to give bit-identical results, so the output does not reveal the mistake either. Someone who sets the variable to compare speeds can easily measure the wrong path. The spellings that miss are natural ones, since AVX2 and AVX-512 are how the instruction sets are normally written, and a shell script or settings file can easily leave a blank or a carriage return behind the value.

I want to relax the comparison and leave the selection as it is. Adding aliases to a table would cover a few spellings and miss the next one. Normalising the request into a buffer would need a length limit or an allocation, and this function is noexcept and also runs at load time through kChosenAtLoad. Walking both strings together avoids that: one small helper yields the next character that counts, in lower case, and a second helper compares the two sequences until they differ or both end. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

Take a processor that runs every path and the request "AVX2 ". Today std::strcmp finds no equal name, so the result is Path::Avx512. With the relaxed comparison both sides read as avx2, and the result is Path::Avx2. Now take "AVX-512" on a processor whose widest path is AVX2. The name now matches, but pathAvailable still refuses it, so the second loop returns Path::Avx2, just as it does today.

An empty request must not match anything. Its first counting character is the terminator, which differs from the first letter of any path name, so it falls through to the widest path. The same holds for a request of blanks or hyphens alone. A partial name such as "avx" fails because one side ends before the other, and "avx512f" fails for the same reason. The separators are skipped anywhere, so an odd spelling like "a-v-x-2" also counts as avx2. I accept that, because the four names portable, sse2, avx2 and avx512 stay distinct without separators. The nullptr check stays in the loop condition, ahead of any read of the string.

The existing tests expect the widest path for nullptr, "" and "no such path", and the named path for each exact name when it is available; all of these still hold. New cases should pin down upper case, an inner hyphen and a trailing blank for each path, with the widest path as the expected answer where the named one is unavailable. A prefix and a request made only of separators should also give the widest path. The comment on TESK_FFT_PATH at the top should mention the accepted spellings, since that is where a reader looks first.

@@ -1,6 +1,7 @@
 // Chooses the FFT code path: the widest one the processor runs, unless the
 // environment variable TESK_FFT_PATH names another available one, or a test
-// forces one.
+// forces one. The variable's value may be written in any letter case, and white
+// space, hyphens and underscores in it are ignored: "AVX-512" means avx512.
 
 #include <atomic>
 #include <cstdlib>
@@ -43,6 +44,30 @@
   }
 }
 
+// Moves text past its next character that counts in a path name and returns that
+// character in lower case, or 0 at the end. White space, hyphens and underscores
+// do not count. Folds ASCII letters only, so the locale plays no part.
+char nextNameChar(const char*& text) noexcept
+{
+  text += std::strspn(text, " \t\r\n-_");
+  if (*text == '\0') return '\0';
+  const char c = *text++;
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when request spells the name of path, compared by the characters that
+// count. An empty request spells no path.
+bool requestNames(const char* request, Path path) noexcept
+{
+  const char* name = pathName(path);
+  for (;;)
+  {
+    const char c = nextNameChar(request);
+    if (c != nextNameChar(name)) return false;
+    if (c == '\0') return true;
+  }
+}
+
 // -1 until the first transform (or a test) picks a path. Choosing twice gives
 // the same answer, so a race between two first callers is harmless.
 std::atomic<int> gActive{-1};
@@ -68,7 +93,7 @@
 Path preferredPath(const char* request) noexcept
 {
   for (int p = 0; request != nullptr && p < kPathCount; ++p)
-    if (std::strcmp(request, pathName(static_cast<Path>(p))) == 0 && pathAvailable(static_cast<Path>(p)))
+    if (requestNames(request, static_cast<Path>(p)) && pathAvailable(static_cast<Path>(p)))
       return static_cast<Path>(p);
   for (int p = kPathCount - 1; p > 0; --p)
     if (pathAvailable(static_cast<Path>(p))) return static_cast<Path>(p);
